Cancelling a long piece of work makes the progress dialog disappear at once, although the work itself may need a while longer to notice the request and stop. During that time the owner window accepts input again, so the user can start something else on top of work that is still running, and nothing on screen says that it is. The dialog should stay up and keep the owner blocked until the work has really stopped, whether the user cancels with the button, Escape or the close box. Meanwhile it should show that cancelling is under way.

The comment above CancellableProgress promises that the dialog stays until the work has stopped, but the class does nothing to keep that promise. It inherits the constructors of QProgressDialog and, with them, a connection that Qt makes by default: the canceled() signal goes to the dialog's own cancel() slot. That slot is documented to reset the dialog, to hide it and to make wasCanceled() true. So whatever emits canceled(), including the reject() override here, also hides the dialog.

Hiding matters because of how RunWithProgress works. It runs an event loop on the GUI thread until the work is over, and cancelling is only a request that the work is expected to watch for. Between the request and the actual end, the only thing that keeps the owner window from taking input is the visible window-modal dialog. Once that is hidden, a user can press a button in the owner and enter a second operation from inside the first one's event loop. The viewer, the main dialog and the folder reading all go through this function, so each of them is probably open to that.

Take a run with a step text of "Frame %1 of %2" and a total of 200, cancelled when the label says "Frame 40 of 200", while the work is inside a frame that takes two more seconds. Today the dialog vanishes immediately, a late report for frame 41 is dropped because wasCanceled() is true, and the owner is usable for those two seconds. With the change the dialog stays, the label reads "Cancelling...", the Cancel button is disabled, and the report for frame 41 is still dropped. The dialog goes away when the function returns after the work has ended.

The direct cure is to cut the default connection in a constructor of CancellableProgress. Overriding cancel() is no way out, because that slot is not virtual. Calling show() again after Qt has hidden the dialog would make it flicker and would depend on the order in which the receivers run. Disconnecting leaves the signal itself intact, so a listener that turns it into a stop request keeps working.

The form of the disconnect call needs some care. Qt has long made this connection with the string-based syntax, and a disconnect that names &QProgressDialog::cancel as the slot does not match such a connection. I therefore disconnect everything that goes from canceled() to the dialog itself, which works however Qt made the connection. That would also remove connections of our own that use the dialog as receiver, so it has to happen first. In the constructor that is guaranteed, since no outside code can have connected anything yet.

With the default slot gone, nothing on the normal path sets Qt's cancellation flag any more, so the wasCanceled() check in the queued report would stop working. Late reports would then put the frame count back over the cancelling text. I replace the check with a flag of the dialog's own, cancelling_, and let a small ShowStep function drop reports once it is set. Asking the stop source instead would be shorter, but a stop requested by someone other than the dialog would then freeze the progress without any explanation in the label.

A dialog that merely stayed, with a live Cancel button and a count that no longer moves, would look as if the click had been ignored. That is why ShowCancelling changes the label and disables the button. The bar keeps its last value, because no later report reaches setValue(). To disable the button the class has to know it, so the creation of the button moves into the constructor, with the same text, object name and accessible name as before.

Repeated cancelling has to be harmless. Escape still reaches keyPressEvent when the button is disabled, and the close box probably emits canceled() twice, once from Qt's close handling and once through reject(). ShowCancelling returns early the second time, and requesting a stop again on a std::stop_source has no effect. Since reject() never hides the dialog, the close box leaves it visible as well.

One timing case changes slightly. If canceled() is emitted before the dialog has appeared, which in practice means from code, Qt's reset probably also stops the timer that would show it. Now the dialog can still appear after the usual delay if the work is slow to stop, and it then says "Cancelling..." from the start. I think that is right, because the owner needs blocking in that case too.

A test should use work that sees the stop request, sends one more report and then waits until the test releases it. While it waits, the test should check that the dialog is visible, that the button named "cancel" is disabled and that the label still reads "Cancelling..." after the late report has been handled. It should do this for the button, Escape and the close box, and confirm that RunWithProgress returns false after the release. An uncancelled run should still show its step texts as before.

@@ -23,12 +23,33 @@
 }
 
 // Escape (and the close box) cancel the work like the Cancel button; the
-// dialog stays until the work has stopped. Qt's own Escape shortcut of the
-// progress dialog only marks it cancelled, without the signal the work
-// listens to, so the key is taken here first.
+// dialog stays, with "Cancelling..." in place of the step, until the work has
+// stopped. Qt's own Escape shortcut of the progress dialog only marks it
+// cancelled, without the signal the work listens to, so the key is taken here
+// first.
 class CancellableProgress final : public QProgressDialog {
   public:
-    using QProgressDialog::QProgressDialog;
+    explicit CancellableProgress(QWidget* owner) : QProgressDialog(owner) {
+        // Qt connects canceled() to cancel(), which hides the dialog at once
+        // and so lets the owner take input while the work still runs. No slot
+        // is named, since naming it by member pointer would miss a connection
+        // made by string. This comes before any connection of our own.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { ShowCancelling(); });
+
+        cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
+        cancelButton_->setObjectName(QStringLiteral("cancel"));
+        cancelButton_->setAccessibleName(QStringLiteral("Cancel"));
+        setCancelButton(cancelButton_);
+    }
+
+    // Shows a report of the work. Reports that arrive after cancelling are
+    // dropped, so that they do not replace the text that says so.
+    void ShowStep(const QString& label, int value) {
+        if (cancelling_) return;
+        setLabelText(label);
+        setValue(value);
+    }
 
   protected:
     bool event(QEvent* event) override {
@@ -48,6 +69,19 @@
         QProgressDialog::keyPressEvent(event);
     }
     void reject() override { emit canceled(); }
+
+  private:
+    // The work may take a while to notice the request; until then the dialog
+    // tells that it was heard. Escape and the close box can get here again.
+    void ShowCancelling() {
+        if (cancelling_) return;
+        cancelling_ = true;
+        cancelButton_->setEnabled(false);
+        setLabelText(QStringLiteral("Cancelling..."));
+    }
+
+    QPushButton* cancelButton_ = nullptr;  // owned by the dialog
+    bool cancelling_ = false;
 };
 
 QString LabelText(const ProgressTexts& texts, size_t done, size_t total, const QString& name) {
@@ -76,10 +110,6 @@
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
-    auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), &dialog);
-    cancelButton->setObjectName(QStringLiteral("cancel"));
-    cancelButton->setAccessibleName(QStringLiteral("Cancel"));
-    dialog.setCancelButton(cancelButton);
     dialog.setAccessibleName(texts.title);
     dialog.setRange(0, Clamp(total));
     dialog.setLabelText(LabelText(texts, 0, total, QString()));
@@ -98,9 +128,7 @@
         QMetaObject::invokeMethod(
             &context,
             [&dialog, &texts, total, done, name] {
-                if (dialog.wasCanceled()) return;
-                dialog.setLabelText(LabelText(texts, done, total, name));
-                dialog.setValue(Clamp(done));
+                dialog.ShowStep(LabelText(texts, done, total, name), Clamp(done));
             },
             Qt::QueuedConnection);
     };
